The pop-up tests treat the two earned-amount lists unequally. Coin pop-ups are checked for position, rise, reuse during a rise, pausing and being hidden early, while energy pop-ups are checked only for cycling and for an empty list. A fault that touches energy alone could therefore go unnoticed. Please hold both lists to the same checks, including short and empty lists. Also cover coin and energy spawns that alternate, and a list with more entries than its cycle uses. Keep every existing coin check as strict as it is now.

DamageNumbersPopUp keeps two lists of prepared entries, earnedCoinAnims and earnedEnergyAnims, each with its own index. The present tests exercise them very unevenly. Position, the even rise, reuse of an entry that is still rising, the pause and the hide in mid-rise are all checked through SpawnEarnedCoinAnim and Coin(i). Energy gets one test that spawns eleven times, plus the empty-list lines at the end of the short-list test.

That leaves real room for a fault. SpawnEarnedEnergyAnim is a separate public function with its own list, index and cycle length, and it probably hands these to the same private helper as the coin function. If it passed the wrong offset or value, the present energy test would still pass, because it looks only at GetIndexEnergy and at whether the entries are active. It never reads a text, a position or a rise.

The gap runs the other way too. The short-list case is tried only on coins and the empty-list case only on energy. Both belong to either list, so each of them is currently half covered.

I could copy each coin test and replace the coin names with energy names. That would double five long tests, and the copies would drift apart the first time somebody adjusts a frame count. The checks are the same apart from which list is used and how long its cycle is, so a value-parameterised GoogleTest fixture fits better. It derives from DamageNumbersPopUpTest, so the camera, the canvas and both filled lists come from the same SetUp as before.

The fixture EarnedPopUpTest takes an EarnedKind and offers Show, Entry, Anims, Index and Cycle, each of which picks the coin or the energy side. A test body then reads almost as it does today. KindName gives the two instances the suffixes Coin and Energy, so a failure says at once which list broke. The tests that move take new names under the new fixture, which matters only to somebody who filters by the old ones.

Cycle returns the literal 10 or 11 and not kCoinAnimCycle or kEnergyAnimCycle. The present tests also write these lengths out as numbers. If the tests read the class constants, a changed constant would move the expectation along with the behaviour, and some of the strictness would be lost.

Most frame counts carry over unchanged, but the reuse test needs care. With coins, ten spawns three frames apart end at frame 30, and 31 further frames reach frame 61, just past the one-second rise. With energy, eleven spawns end at frame 33, so a fixed step of 31 would reach frame 64. I step 61 - 3 * Cycle() frames instead, which is 31 for coins and 28 for energy, so both kinds are examined at frame 61.

At that frame the first entry must be hidden, because the later show must not have restarted its rise. The last entry must still be visible. For coins it came up at frame 27 and is 34 frames old, exactly as in the present test. For energy it came up at frame 30 and is 31 frames old. The guard that the first entry has risen by more than 5 units also holds for both, since an even rise of 25 units over 60 frames gives 12.5 units at frame 30 and 13.75 at frame 33.

The test that hides an entry in mid-rise depends on the cycle length in the same way. After one spawn the index stands at 1, and today ten more coin spawns bring the cycle round to entry 0. Ten energy spawns would fill entries 1 to 10 and leave entry 0 hidden, so the assertion that it is active would fail. Looping Cycle() times lands on entry 0 for either list. The 40 and 22 frames after that depend only on the one-second rise and can stay.

The combined short and empty test has to become two. If I only swapped the names, the list would be cleared after seven spawns, when the index is already 1, and the expectation of 0 would be wrong. What the index should be in that situation is not something the present checks settle. So the empty case starts from a fresh fixture, where the index is 0 before the call and must be 0 after it.

Two further cases concern the lists as a pair. The present energy test never looks at GetIndex, so an energy spawn that also moved the coin index would pass. The cycling test therefore also expects the other index to remain 0. In addition, a test alternates the two calls eleven times, with coins carrying 1 to 11 and energy 101 to 111. Coins wrap once, so entry 0 reads "11", entry 9 reads "10" and the index is 1. Energy has just come round, so entry 0 reads "101", entry 10 reads "111" and the index is 0.

The other case is a list with more entries than its cycle. The header describes the cycle as running over the first `cycle` entries, but the fixture's lists are exactly 10 and 11 long. Code that wrapped by the list's size alone would therefore give the same results in every present test. With one spare coin entry there are eleven entries, and eleven spawns carrying 100 to 110 must put "110" into entry 0 and leave the index at 1. Wrapping by size would put "110" into the spare entry and leave the index at 0.

For the spare entry I compare its text with the text it had before the spawns, since I do not want to assume what BuildEarnedAnim writes into a new label. The values start at 100, which makes an accidental match with that initial text unlikely. The extra entry is built through the same call that SetUp uses, followed by one frame, so it goes through the same creation steps as the others.

Coin(i) stays in the base fixture because the test of the 7.9 reward is about a coin payout and its cast, and has no energy counterpart. Energy(i) joins it for the alternating test, and Entry chooses between the two. The tests of damage and heal numbers do not use these lists and keep the plain fixture. The opening comment needs a few words saying that the checks which hold for either list run on both, so that a reader knows why some tests appear twice in the output.

@@ -1,7 +1,8 @@
 /*
  * Exercises two ways of showing amounts over the battle. Earned coins and energy use fixed lists
  * of prepared entries that are shown in turn and reused from the start, each list with its own
- * index. Damage, heal and coin loss numbers go to the scene's FloatingNumbers system, which
+ * index, and the checks that hold for either list run on both. Damage, heal and coin loss
+ * numbers go to the scene's FloatingNumbers system, which
  * creates them as needed and spreads them so they stay readable. The fixture supplies the camera
  * and canvas that turn world points into canvas points. Times are counted in frames, 60 to the
  * second of game time.
@@ -56,6 +57,9 @@
     void TearDown() override { platform::Time::ResetForTests(); }
 
     EarnedCoinAnim& Coin(int i) { return *popups->earnedCoinAnims[static_cast<std::size_t>(i)]; }
+    EarnedCoinAnim& Energy(int i) {
+        return *popups->earnedEnergyAnims[static_cast<std::size_t>(i)];
+    }
     // Negative while rising, because canvas y grows downwards.
     float RiseOf(EarnedCoinAnim& a) { return a.parent->transform().localPosition.y; }
     std::string TextOf(EarnedCoinAnim& a) { return a.coinText->text; }
@@ -65,9 +69,40 @@
     DamageNumbersPopUp* popups = nullptr;
 };
 
-TEST_F(DamageNumbersPopUpTest, CoinPopUpSitsOnTheScreenPointRaisedByTheOffsetAndRisesForASecond) {
-    popups->SpawnEarnedCoinAnim(glm::vec3(0), glm::vec3(0, 1, 0), 12);
-    EarnedCoinAnim& first = Coin(0);
+enum class EarnedKind { COIN, ENERGY };
+
+// What holds for coins and energy alike: every test of this fixture runs once on each list.
+class EarnedPopUpTest : public DamageNumbersPopUpTest,
+                        public ::testing::WithParamInterface<EarnedKind> {
+  protected:
+    bool IsCoin() const { return GetParam() == EarnedKind::COIN; }
+    // Written out and not taken from the class, so a changed cycle length is noticed here.
+    int Cycle() const { return IsCoin() ? 10 : 11; }
+    int Index() const { return IsCoin() ? popups->GetIndex() : popups->GetIndexEnergy(); }
+    int OtherIndex() const { return IsCoin() ? popups->GetIndexEnergy() : popups->GetIndex(); }
+    std::vector<platform::Ref<EarnedCoinAnim>>& Anims() {
+        return IsCoin() ? popups->earnedCoinAnims : popups->earnedEnergyAnims;
+    }
+    EarnedCoinAnim& Entry(int i) { return IsCoin() ? Coin(i) : Energy(i); }
+    void Show(glm::vec3 position, glm::vec3 offset, int value) {
+        if (IsCoin()) {
+            popups->SpawnEarnedCoinAnim(position, offset, value);
+        } else {
+            popups->SpawnEarnedEnergyAnim(position, offset, value);
+        }
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<EarnedKind>& kind) {
+    return kind.param == EarnedKind::COIN ? "Coin" : "Energy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EarnedPopUpTest,
+                         ::testing::Values(EarnedKind::COIN, EarnedKind::ENERGY), KindName);
+
+TEST_P(EarnedPopUpTest, SitsOnTheScreenPointRaisedByTheOffsetAndRisesForASecond) {
+    Show(glm::vec3(0), glm::vec3(0, 1, 0), 12);
+    EarnedCoinAnim& first = Entry(0);
     ASSERT_TRUE(first.gameObject().activeSelf());
     EXPECT_EQ(TextOf(first), "12");
     // The world origin lies in the middle of the camera's view, at (540, 960) on the canvas. The
@@ -87,37 +122,67 @@
     EXPECT_FLOAT_EQ(RiseOf(first), 0.0f);
 }
 
-TEST_F(DamageNumbersPopUpTest, EleventhCoinReusesTheFirstEntryWithoutRestartingItsRise) {
-    for (int i = 0; i < 10; ++i) {
-        popups->SpawnEarnedCoinAnim(glm::vec3(0), glm::vec3(0), i + 1);
+TEST_P(EarnedPopUpTest, SpawnAfterTheLastEntryReusesTheFirstWithoutRestartingItsRise) {
+    for (int i = 0; i < Cycle(); ++i) {
+        Show(glm::vec3(0), glm::vec3(0), i + 1);
         scene.Step(3);
     }
-    // Ten spawns have used the ten entries, so the index is back at the start while the first
-    // entry is still rising.
-    EXPECT_EQ(popups->GetIndex(), 0);
-    float riseBefore = RiseOf(Coin(0));
+    // Each entry has been used once, so the index is back at the start while the first entry is
+    // still rising.
+    EXPECT_EQ(Index(), 0);
+    float riseBefore = RiseOf(Entry(0));
     ASSERT_LT(riseBefore, -5.0f);
 
     // Text and position change at once, but the rise under way is kept.
-    popups->SpawnEarnedCoinAnim(glm::vec3(2, 0, 0), glm::vec3(0), 99);
-    EXPECT_EQ(TextOf(Coin(0)), "99");
-    EXPECT_FLOAT_EQ(RiseOf(Coin(0)), riseBefore);
+    Show(glm::vec3(2, 0, 0), glm::vec3(0), 99);
+    EXPECT_EQ(TextOf(Entry(0)), "99");
+    EXPECT_FLOAT_EQ(RiseOf(Entry(0)), riseBefore);
+    EXPECT_EQ(Index(), 1);
+    // First shown 30 frames ago for coins and 33 for energy. On to frame 61 for both: it still
+    // hides on its first show's schedule.
+    scene.Step(61 - 3 * Cycle());
+    EXPECT_FALSE(Entry(0).gameObject().activeSelf());
+    // The last entry was shown at frame 27 for coins and 30 for energy, so it is 34 or 31 frames
+    // old and still visible.
+    EXPECT_TRUE(Entry(Cycle() - 1).gameObject().activeSelf());
+}
+
+TEST_P(EarnedPopUpTest, CyclesThroughItsOwnEntriesAndLeavesTheOtherIndexAlone) {
+    for (int i = 0; i < Cycle(); ++i) {
+        EXPECT_EQ(Index(), i);
+        Show(glm::vec3(0), glm::vec3(0, 1, 0), 1);
+    }
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(OtherIndex(), 0);
+    for (const auto& anim : Anims()) EXPECT_TRUE(anim->gameObject().activeSelf());
+}
+
+TEST_P(EarnedPopUpTest, EntriesBeyondTheCycleStayUnused) {
+    // One entry more than the cycle uses, so wrapping by the list's size would reach it.
+    const int spare = Cycle();
+    Anims().emplace_back(EffectTemplates::BuildEarnedAnim(canvas, "Spare", "coin", glm::vec4(1)));
+    scene.Step();
+    const std::string spareText = TextOf(Entry(spare));
+    for (int i = 0; i <= Cycle(); ++i) Show(glm::vec3(0), glm::vec3(0), 100 + i);
+    EXPECT_EQ(TextOf(Entry(spare)), spareText);
+    // The spawn after a full cycle went to the first entry instead.
+    EXPECT_EQ(TextOf(Entry(0)), std::to_string(100 + Cycle()));
+    EXPECT_EQ(Index(), 1);
+}
+
+TEST_F(DamageNumbersPopUpTest, CoinAndEnergySpawnedInTurnEachWrapAtTheirOwnLength) {
+    // Coins carry 1 to 11 and energy 101 to 111, so a text tells its list and its spawn.
+    for (int i = 1; i <= 11; ++i) {
+        popups->SpawnEarnedCoinAnim(glm::vec3(0), glm::vec3(0), i);
+        popups->SpawnEarnedEnergyAnim(glm::vec3(0), glm::vec3(0), 100 + i);
+    }
+    // The eleventh coin came round to entry 0, while the eleventh energy filled the last entry.
     EXPECT_EQ(popups->GetIndex(), 1);
-    // Shown 30 frames ago: it still hides on its first show's schedule.
-    scene.Step(31);
-    EXPECT_FALSE(Coin(0).gameObject().activeSelf());
-    // Entry 9 was shown at frame 27 and it is now frame 61, so it is 34 frames old and still
-    // visible.
-    EXPECT_TRUE(Coin(9).gameObject().activeSelf());
-}
-
-TEST_F(DamageNumbersPopUpTest, EnergyPopUpsCycleThroughElevenEntries) {
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(popups->GetIndexEnergy(), i);
-        popups->SpawnEarnedEnergyAnim(glm::vec3(0), glm::vec3(0, 1, 0), 1);
-    }
+    EXPECT_EQ(TextOf(Coin(0)), "11");
+    EXPECT_EQ(TextOf(Coin(9)), "10");
     EXPECT_EQ(popups->GetIndexEnergy(), 0);
-    for (const auto& anim : popups->earnedEnergyAnims) EXPECT_TRUE(anim->gameObject().activeSelf());
+    EXPECT_EQ(TextOf(Energy(0)), "101");
+    EXPECT_EQ(TextOf(Energy(10)), "111");
 }
 
 TEST_F(DamageNumbersPopUpTest, KillPayingSevenPointNineShowsSeven) {
@@ -128,34 +193,36 @@
     EXPECT_EQ(TextOf(Coin(0)), "7");
 }
 
-TEST_F(DamageNumbersPopUpTest, PopUpsStandStillWhileTheGameIsPaused) {
-    popups->SpawnEarnedCoinAnim(glm::vec3(0), glm::vec3(0), 5);
+TEST_P(EarnedPopUpTest, StandsStillWhileTheGameIsPaused) {
+    Show(glm::vec3(0), glm::vec3(0), 5);
     scene.Step(20);
-    float rise = RiseOf(Coin(0));
+    float rise = RiseOf(Entry(0));
     platform::Time::timeScale = 0.0f;
     scene.Step(200);
-    EXPECT_FLOAT_EQ(RiseOf(Coin(0)), rise);
-    EXPECT_TRUE(Coin(0).gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(RiseOf(Entry(0)), rise);
+    EXPECT_TRUE(Entry(0).gameObject().activeSelf());
     platform::Time::timeScale = 1.0f;
     // 20 frames before the pause and 41 after it make 61, just over the second. The 200 paused
     // frames do not count.
     scene.Step(41);
-    EXPECT_FALSE(Coin(0).gameObject().activeSelf());
-}
-
-TEST_F(DamageNumbersPopUpTest, ShortOrEmptyListsCycleOverWhatIsThere) {
-    popups->earnedCoinAnims.resize(3);
+    EXPECT_FALSE(Entry(0).gameObject().activeSelf());
+}
+
+TEST_P(EarnedPopUpTest, ShortListCyclesOverWhatIsThere) {
+    Anims().resize(3);
     // Seven spawns over three entries: entry 0 receives 0, 3 and 6, and the index ends at 7 mod 3,
     // which is 1.
-    for (int i = 0; i < 7; ++i) popups->SpawnEarnedCoinAnim(glm::vec3(0), glm::vec3(0), i);
-    EXPECT_EQ(popups->GetIndex(), 1);
-    EXPECT_EQ(TextOf(Coin(0)), "6");
-
-    popups->earnedEnergyAnims.clear();
+    for (int i = 0; i < 7; ++i) Show(glm::vec3(0), glm::vec3(0), i);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(TextOf(Entry(0)), "6");
+}
+
+TEST_P(EarnedPopUpTest, EmptyListKeepsTheIndexAtTheStart) {
+    Anims().clear();
     // With no entries there is nothing to show. The call must return without dividing by the
     // list's length, and the index stays at 0.
-    popups->SpawnEarnedEnergyAnim(glm::vec3(0), glm::vec3(0), 1);
-    EXPECT_EQ(popups->GetIndexEnergy(), 0);
+    Show(glm::vec3(0), glm::vec3(0), 1);
+    EXPECT_EQ(Index(), 0);
 }
 
 TEST_F(DamageNumbersPopUpTest, DamageAndHealNumbersGoToTheSpawnerWithTheirLooks) {
@@ -230,20 +297,20 @@
     EXPECT_EQ(numbers[0].origin, spot);
 }
 
-TEST_F(DamageNumbersPopUpTest, PopUpHiddenMidRiseAndShownAgainRisesAFullSecond) {
-    popups->SpawnEarnedCoinAnim(glm::vec3(0), glm::vec3(0), 1);
+TEST_P(EarnedPopUpTest, HiddenMidRiseAndShownAgainRisesAFullSecond) {
+    Show(glm::vec3(0), glm::vec3(0), 1);
     scene.Step(30);
-    Coin(0).gameObject().SetActive(false);
-    // The index stands at 1, so nine spawns fill entries 1 to 9 and the tenth comes round to the
-    // hidden entry 0.
-    for (int i = 0; i < 10; ++i) popups->SpawnEarnedCoinAnim(glm::vec3(0), glm::vec3(0), 2);
-    ASSERT_TRUE(Coin(0).gameObject().activeSelf());
+    Entry(0).gameObject().SetActive(false);
+    // The index stands at 1, so a whole cycle of spawns fills the other entries first and its
+    // last one comes round to the hidden entry 0.
+    for (int i = 0; i < Cycle(); ++i) Show(glm::vec3(0), glm::vec3(0), 2);
+    ASSERT_TRUE(Entry(0).gameObject().activeSelf());
     // The first show had 30 frames left. Still being visible after 40 proves that hiding cancelled
     // the old schedule and that showing the entry began a new one.
     scene.Step(40);
-    EXPECT_TRUE(Coin(0).gameObject().activeSelf());
+    EXPECT_TRUE(Entry(0).gameObject().activeSelf());
     scene.Step(22);
-    EXPECT_FALSE(Coin(0).gameObject().activeSelf());
+    EXPECT_FALSE(Entry(0).gameObject().activeSelf());
 }
 
 }  // namespace
